Lists of transitions that are already in the wanted order still go through the full sorting work. Both plain sorts pass them to the stable sort, and the fill-use ranking builds a second list even when its ranking changes nothing. Transitions are fairly large records that carry text, so this is needless allocation and moving. Please have all three sorts leave an already ordered list as it is, and have the ranking hand back the list it was given. The resulting order, the handling of ties, the drawn priorities and any refusals must stay exactly as they are today.

The two plain sorts, sortByLanding and sortByClassThenLanding, pass their whole vector to std::stable_sort without checking whether there is anything to do. The standard library may take a temporary buffer for that call and move elements through it, even when the input is already in order. The elements are PlannedTransition values with a std::string reason among many other fields, so moving them costs more than moving a small key would.

Ordered input is probably common. Several planners end with sortByLanding on plan.transitions, and a stage that adds few fills or none to a list from an earlier stage most likely hands over something already sorted by landing. None of these calls is wrong, because each planner has to guarantee the order it leaves behind. The cheap answer therefore belongs in the sort and not in its callers.

The ranking has the same gap in a more visible form. After sorting the small ranked rows, it always creates the vector sorted, reserves transitions.size() elements and moves each transition across once. If the ranked rows were already in order, their positions are simply 0, 1, 2 and so on, and the second vector ends up as a copy of the first in content and order. In that case the function can return transitions directly. It is a by-value parameter, so returning it moves the vector and keeps its storage.

I put the check into one helper in the anonymous namespace, stableSortUnlessOrdered, which calls std::is_sorted and falls through to std::stable_sort only if that fails. It returns whether a sort was needed. The two plain sorts ignore that result, while the ranking uses it to choose between the given list and a new one. Writing the check out in each function would mean stating each comparison twice, and the two copies could drift apart. Comparing the ranked positions with their indices after the sort would also detect an unchanged ranking, but it would do nothing for the plain sorts.

The shortcut is safe for ties. std::is_sorted fails only when some element compares strictly less than the one before it, so neighbours with equal keys count as ordered. A stable sort keeps equal elements in their given order, so for such input its result is the input itself. Take three transitions with landings 4,000,000, 8,000,000 and 8,000,000. Today they go through std::stable_sort and come out in the same order. With the helper, two comparisons settle the matter and no element moves. If the landings are 8,000,000 and then 4,000,000, the check fails at the first pair and the stable sort swaps them as it does now.

For the ranking, consider two transitions whose rows have rankClass 0 and then 1. The class decides before the priority, so the rows are in order whatever fillUsePriority returns. At present a second vector with room for two elements is still allocated and both transitions are moved into it; afterwards the given vector comes straight back. With rankClass 1 and then 0, the rows are reordered and the second vector is built as before. The check runs after every row has been filled, so each priority is still drawn and a refusal from the owner lookup still propagates for an ordered list. I do not want to skip draws here, because that could hide a refusal.

The price is an extra pass for lists that are out of order. It takes at most one comparison fewer than the number of elements and stops at the first pair in the wrong order, so I accept it. The file comment should state the new behaviour, since it already describes how the sorts treat ties.

A test should cover ordered input with tied landings for both plain sorts and check that the tied reasons keep their order. For the ranking, it can move in a list that is already ranked, remember its data() pointer beforehand and expect the returned vector to have the same pointer. A reversed version of that list should still come back in ranked order, so that the sorting path stays covered as well. Finally, an ordered list that contains a transition with a missing section should still be refused.

@@ -2,7 +2,8 @@
  * Orders planned transitions and tests how close their landings are. Both plain sorts are stable,
  * so transitions that tie keep the order they were added in. sortByFillUsePriority ranks by class,
  * then by a seeded per-transition priority, then by landing and id. It draws each priority once
- * before sorting, so the comparator never calls the seeded choice.
+ * before sorting, so the comparator never calls the seeded choice. A list that is already in the
+ * wanted order is left as it is: no transition is moved, and the ranking returns the list it got.
  */
 #include "TransitionOrdering.h"
 
@@ -23,21 +24,32 @@
 // 2^32, so every drawn priority fits the uint32_t it is cast to.
 constexpr uint64_t priorityRange = uint64_t{1} << 32;
 constexpr int prioritySampler = 2; // fixed: the ranking must not follow the request's sampler
+
+// Sorts stably, but leaves a list that is already in order alone. Neighbours that tie count as
+// ordered, which is also where a stable sort would keep them. Returns whether a sort was needed.
+template <typename Item, typename Before> bool stableSortUnlessOrdered (std::vector<Item>& items, Before before)
+{
+    if (std::is_sorted (items.begin(), items.end(), before))
+        return false;
+
+    std::stable_sort (items.begin(), items.end(), before);
+    return true;
+}
 } // namespace
 
 void sortByLanding (std::vector<PlannedTransition>& transitions)
 {
-    std::stable_sort (transitions.begin(), transitions.end(),
-                      [] (const PlannedTransition& a, const PlannedTransition& b) { return a.landing < b.landing; });
+    stableSortUnlessOrdered (transitions, [] (const PlannedTransition& a, const PlannedTransition& b)
+                             { return a.landing < b.landing; });
 }
 
 void sortByClassThenLanding (std::vector<PlannedTransition>& transitions)
 {
-    std::stable_sort (transitions.begin(), transitions.end(),
-                      [] (const PlannedTransition& a, const PlannedTransition& b) {
-                          return std::tuple (transitionClass (a.kind), a.landing) <
-                                 std::tuple (transitionClass (b.kind), b.landing);
-                      });
+    stableSortUnlessOrdered (transitions,
+                             [] (const PlannedTransition& a, const PlannedTransition& b) {
+                                 return std::tuple (transitionClass (a.kind), a.landing) <
+                                        std::tuple (transitionClass (b.kind), b.landing);
+                             });
 }
 
 // Strict on both sides: for t = 0, a landing exactly two bars away does not count, while one tick
@@ -87,13 +99,17 @@
         ranked.push_back ({transitionClass (t.kind), fillUsePriority (plan, motifIdentity, t), t.landing, t.id, i});
     }
 
-    std::stable_sort (ranked.begin(), ranked.end(),
-                      [] (const Ranked& a, const Ranked& b)
-                      {
-                          return std::tuple (a.rankClass, a.priority, a.landing, a.id) <
-                                 std::tuple (b.rankClass, b.priority, b.landing, b.id);
-                      });
+    const auto ranksBefore = [] (const Ranked& a, const Ranked& b)
+    {
+        return std::tuple (a.rankClass, a.priority, a.landing, a.id) <
+               std::tuple (b.rankClass, b.priority, b.landing, b.id);
+    };
 
+    // Checked only after every draw, so an ordered list still meets each refusal.
+    if (!stableSortUnlessOrdered (ranked, ranksBefore))
+        return transitions;
+
+    // Only a changed order needs a second list.
     std::vector<PlannedTransition> sorted;
     sorted.reserve (transitions.size());
 
